The 学習者 dialog tests never see a rename succeed, and they hardly touch what the learning record must refuse. After a wrong PIN they only count the learners, so a rename that slipped through would go unnoticed. Please cover renaming (the rounds stay with the learner), names that are blank or already taken, and removal of the last learner or of one whose round is under way. Also check that a round finished after a mid-round switch still counts for the learner who started it, and that a new PIN works after a forgotten one is reset. The program itself should not change.

The teacher's changes to the learner list are adding, renaming and removing. The tests exercise adding and removing with real results, but the one place where RenameSelected is called is the wrong-PIN block, where it is supposed to do nothing. No case has a rename go through, so a rename that lost the learner's rounds or stored the wrong text would pass.

The wrong-PIN block has a weakness of its own. It calls AddLearner, RenameSelected and RemoveSelected and then checks that Names().size() is 2. A count catches a learner added or removed by mistake, but a rename never changes the count.

Take that block with its values. The list holds the first learner and たろう, and the name waiting to be given is じろう. If the gate let the rename through, the list would hold one old name and じろう. Its size would still be 2, so the present check would pass. I keep the count and also require that じろう belongs to nobody and that たろう is still there. With the same leak, either the lookup of じろう returns a real id instead of -1, or the lookup of たろう returns -1, and the test fails.

Those lookups need a way from a name to an id. The mid-round test already has one written out by hand: a loop over Learners() that fills hanako, starting from -1. I move that into the fixture as IdOf with the same -1 convention, so the ASSERT_NE after it keeps its meaning. NameOf goes the other way, because the first learner's name comes from the operating-system account and a test cannot spell it out. RoundsOf wraps LearnerRoundCount and reports a failed read as a test failure.

Several tests also need the same start: the PIN 2468 typed twice, one name, one AddLearner. DialogWithLearner does that and returns the dialog, which stays unlocked. The mid-round test and the status-line test switch to it. Playing a round becomes StartRound and FinishRound, split in two because a removal has to be tried between them. FinishRound clicks nextButton kQuestionsPerRound times, just as the status-line test does now.

For renaming I want the strongest statement about identity, so the test goes through the id. たろう is added, chosen and plays one round, and then a fresh dialog renames them to じろう typed with two spaces on each side. The record documents that it trims names, so looking up じろう must give the same id as before, looking up たろう must give -1, and that id must still have one round. The status line should then begin with じろう. I check only the start of the name there and not the colon after it, because a problem file has been loaded by then and the rest of the line is not this test's business.

The rename question should also start from the name the learner has now. AskName receives that as its second argument, which the fixture currently ignores. I record it in offered and check that the last entry is たろう. I leave the starting text for a new learner alone, since nothing I know of the program settles what it should be.

The refusals follow the record's rule that a name may not be empty or another learner's. For a rename I try an empty string, three spaces, the first learner's name, and that name with a space in front. The spaced variant matters because a comparison made before trimming would let it in. After each one the whole list must equal what it was, and a cancelled question must leave it unchanged too. Adding gets the same treatment with たろう already present. I do not check the wording of the refusals, because the dialog's message for them is a detail these tests have no basis to fix.

Removal has two documented refusals, for the last learner and for a learner whose round is under way. In both tests confirm is true, so a refusal cannot be mistaken for the teacher answering no. With a single learner, the list and the current id must stay as they are, and that learner must still be able to play a round. I start that test with an AddLearner that is given no name, which sets the PIN and adds nobody, so the removal itself runs behind an open gate.

For the running round, I add はなこ, start a round as the first learner and try to remove that learner. The list and the current id must not move. After FinishRound the first learner has one round, and the same removal must now go through. That second half matters, since without it the test would also pass if removal were broken altogether. Afterwards はなこ is the only learner and so has to be the current one.

The mid-round switch test currently looks in the file while the round is still open and stops there. Its purpose is that the round goes on as the learner's who started it, and the end of the round is where that could still go wrong. So I finish the round after the switch and expect one round for the first learner and none for はなこ. One more full round then has to count for はなこ and leave the first learner's count at one, which shows the switch did take effect.

The comment above the waiting-time test promises that after a forgotten PIN the next change sets one, yet the test ends once the hash is gone. I carry it on: 1357 given twice while adding たろう must leave a hash and two learners, then 1357 must unlock a new dialog and 2468 must not. The order is deliberate, because a wrong try starts a wait and would block the right PIN if it came first. The failure count was just cleared, so no earlier wait stands in the way.

I considered calling the record's own AddLearner, RenameLearner and RemoveLearner for the refusals, which would be shorter. Going through the dialog is better here, because it also covers the selected row, the PIN and the confirmation, which are this fixture's subject. I select the row again before each attempt, so that no test depends on which row the dialog leaves selected after a refusal.

I leave the class role and the クラス button out. The role question probably goes through the same name callback, but I would have to confirm that first, since a real input box would hang an offscreen run. The existing checks all stay, and the summary at the top of the file gains the new rules so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // 学習者 in the real window: the PIN set at first use and a wrong one refused, choosing a
 // learner names them on the status line (and a single learner sees nothing new), removing
-// one asks first, naming the rounds that go with them.
+// one asks first, naming the rounds that go with them, and is refused for the last learner
+// and during their round; a name is trimmed, may not be taken, and changing it keeps the
+// rounds.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <deque>
@@ -36,7 +38,8 @@
       return pin;
     });
     dialog->Gate().SetTell([this](const QString& message) { told.push_back(message); });
-    dialog->SetAskName([this](const QString&, const QString&) -> std::optional<QString> {
+    dialog->SetAskName([this](const QString&, const QString& current) -> std::optional<QString> {
+      offered.push_back(current);
       if (names.empty()) return std::nullopt;
       const QString name = names.front();
       names.pop_front();
@@ -63,9 +66,52 @@
     return names;
   }
 
+  // The learner called `name`; -1 when there is none.
+  qint64 IdOf(const QString& name) {
+    const auto learners = companions->Record().Learners();
+    EXPECT_TRUE(learners);
+    if (!learners) return -1;
+    for (const auto& learner : *learners) {
+      if (learner.name == name) return learner.id;
+    }
+    return -1;
+  }
+  QString NameOf(qint64 id) {
+    const auto learners = companions->Record().Learners();
+    EXPECT_TRUE(learners);
+    if (!learners) return {};
+    for (const auto& learner : *learners) {
+      if (learner.id == id) return learner.name;
+    }
+    return {};
+  }
+  // How many rounds learner `id` has; -1 when that cannot be read.
+  int RoundsOf(qint64 id) {
+    const auto rounds = companions->Record().LearnerRoundCount(id);
+    EXPECT_TRUE(rounds);
+    return rounds ? *rounds : -1;
+  }
+  // Sets the PIN 2468 and adds a learner called `name`; the dialog stays unlocked.
+  std::unique_ptr<LearnersDialog> DialogWithLearner(const QString& name) {
+    pins = {QStringLiteral("2468"), QStringLiteral("2468")};
+    names = {name};
+    auto dialog = Dialog();
+    dialog->AddLearner();
+    return dialog;
+  }
+  // A round of the current learner, in two halves.
+  void StartRound() {
+    ChooseProblems(kProblems);
+    Click("startButton");
+  }
+  void FinishRound() {
+    for (int q = 1; q <= kQuestionsPerRound; ++q) Click("nextButton");
+  }
+
   std::unique_ptr<Companions> companions;
   std::deque<QString> pins;
   std::deque<QString> names;
+  std::vector<QString> offered;  // the name each question for a name started from
   std::vector<QString> told;
   std::vector<QString> asked;
   bool confirm = false;
@@ -101,6 +147,9 @@
     dialog->RenameSelected();
     dialog->RemoveSelected();
     EXPECT_EQ(Names().size(), 2u);
+    // A rename would leave the count as it is: the names themselves must be the old ones.
+    EXPECT_EQ(IdOf(QStringLiteral("じろう")), -1);
+    EXPECT_NE(IdOf(QStringLiteral("たろう")), -1);
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("暗証番号が違います。"))) << told[0].toStdString();
     EXPECT_TRUE(asked.empty());
@@ -110,20 +159,13 @@
 // Choosing another learner while a round is under way asks first, and the round goes on as
 // the learner's who started it.
 TEST_F(LearnersDialogTest, AMidRoundSwitchAsksFirstAndTheRoundStaysWithItsLearner) {
-  pins = {QStringLiteral("2468"), QStringLiteral("2468")};
-  names = {QStringLiteral("はなこ")};
-  Dialog()->AddLearner();
+  DialogWithLearner(QStringLiteral("はなこ"));
   ASSERT_EQ(Names().size(), 2u);
   const qint64 first = companions->Record().CurrentLearnerId();
   ChooseProblems("問\r\n１\r\n");
   Click("startButton");
   ASSERT_EQ(form->drill().Snapshot().stage, Stage::kRunning);
-  qint64 hanako = -1;
-  const auto learners = companions->Record().Learners();
-  ASSERT_TRUE(learners);
-  for (const auto& learner : *learners) {
-    if (learner.name == QStringLiteral("はなこ")) hanako = learner.id;
-  }
+  const qint64 hanako = IdOf(QStringLiteral("はなこ"));
   ASSERT_NE(hanako, -1);
   const auto choose_hanako = [&] {
     auto dialog = Dialog();
@@ -152,6 +194,55 @@
   peek.close();
   peek = {};
   QSqlDatabase::removeDatabase(QStringLiteral("switch"));
+  // It stays so to its end, and the next round is Hanako's.
+  FinishRound();
+  EXPECT_EQ(RoundsOf(first), 1);
+  EXPECT_EQ(RoundsOf(hanako), 0);
+  StartRound();
+  FinishRound();
+  EXPECT_EQ(RoundsOf(first), 1);
+  EXPECT_EQ(RoundsOf(hanako), 1);
+}
+
+// Even a confirmed removal is refused while the learner's round is under way; once the round
+// is over the same removal goes through, and the learner left is the current one.
+TEST_F(LearnersDialogTest, ALearnerIsNotRemovedWhileTheirRoundIsUnderWay) {
+  auto dialog = DialogWithLearner(QStringLiteral("はなこ"));
+  const qint64 first = companions->Record().CurrentLearnerId();
+  const std::vector<QString> before = Names();
+  ASSERT_EQ(before.size(), 2u);
+  StartRound();
+  ASSERT_EQ(form->drill().Snapshot().stage, Stage::kRunning);
+  confirm = true;
+  dialog->Select(first);
+  dialog->RemoveSelected();
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(companions->Record().CurrentLearnerId(), first);
+
+  FinishRound();
+  EXPECT_EQ(RoundsOf(first), 1);
+  dialog->Select(first);
+  dialog->RemoveSelected();
+  EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("はなこ")}));
+  EXPECT_EQ(companions->Record().CurrentLearnerId(), IdOf(QStringLiteral("はなこ")));
+}
+
+// The record always has someone to play: its last learner stays, and plays on.
+TEST_F(LearnersDialogTest, TheLastLearnerIsNotRemoved) {
+  pins = {QStringLiteral("2468"), QStringLiteral("2468")};
+  auto dialog = Dialog();
+  dialog->AddLearner();  // sets the PIN (no name given: nothing added)
+  const std::vector<QString> before = Names();
+  ASSERT_EQ(before.size(), 1u);
+  const qint64 only = companions->Record().CurrentLearnerId();
+  confirm = true;
+  dialog->Select(only);
+  dialog->RemoveSelected();
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(companions->Record().CurrentLearnerId(), only);
+  StartRound();
+  FinishRound();
+  EXPECT_EQ(RoundsOf(only), 1);
 }
 
 // Each wrong PIN in a row doubles the wait before the PIN is asked again (1 s, 2 s … a minute
@@ -198,22 +289,78 @@
 
   ASSERT_TRUE(companions->Record().ForgetTeacherPin());
   EXPECT_FALSE(companions->Record().TeacherPinHash());
+  pins = {QStringLiteral("1357"), QStringLiteral("1357")};
+  names = {QStringLiteral("たろう")};
+  Dialog()->AddLearner();
+  EXPECT_TRUE(companions->Record().TeacherPinHash());
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_TRUE(try_pin(QStringLiteral("1357")));
+  EXPECT_FALSE(try_pin(QStringLiteral("2468"))) << "the forgotten PIN";
+}
+
+TEST_F(LearnersDialogTest, ANewLearnersNameIsTrimmedAndMayNotBeEmptyOrTaken) {
+  auto dialog = DialogWithLearner(QStringLiteral("  たろう  "));
+  EXPECT_NE(IdOf(QStringLiteral("たろう")), -1);
+  const std::vector<QString> before = Names();
+  ASSERT_EQ(before.size(), 2u);
+  for (const QString& refused :
+       std::vector<QString>{QString(), QStringLiteral("   "), QStringLiteral("たろう"),
+                            QStringLiteral(" たろう ")}) {
+    names = {refused};
+    dialog->AddLearner();
+    EXPECT_EQ(Names(), before) << "added: [" << refused.toStdString() << "]";
+  }
+}
+
+// A rename changes the name and nothing else: the learner keeps their id and rounds.
+TEST_F(LearnersDialogTest, RenamingKeepsTheRoundsAndRefusesAnEmptyOrTakenName) {
+  auto dialog = DialogWithLearner(QStringLiteral("たろう"));
+  const qint64 first = companions->Record().CurrentLearnerId();
+  const qint64 taro = IdOf(QStringLiteral("たろう"));
+  ASSERT_NE(taro, -1);
+  ASSERT_NE(taro, first);
+  dialog->Select(taro);
+  dialog->ChooseSelected();
+  StartRound();
+  FinishRound();
+
+  dialog = Dialog();
+  pins = {QStringLiteral("2468")};
+  names = {QStringLiteral("  じろう  ")};
+  dialog->Select(taro);
+  dialog->RenameSelected();
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.back(), QStringLiteral("たろう"));
+  EXPECT_EQ(IdOf(QStringLiteral("じろう")), taro);
+  EXPECT_EQ(IdOf(QStringLiteral("たろう")), -1);
+  EXPECT_EQ(RoundsOf(taro), 1);
+  companions->Learners().ShowLearner();
+  EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("じろう"))) << StatusLine().toStdString();
+
+  const std::vector<QString> before = Names();
+  const QString taken = NameOf(first);
+  for (const QString& refused : std::vector<QString>{QString(), QStringLiteral("   "), taken,
+                                                     QStringLiteral(" ") + taken}) {
+    names = {refused};
+    dialog->Select(taro);
+    dialog->RenameSelected();
+    EXPECT_EQ(Names(), before) << "renamed to: [" << refused.toStdString() << "]";
+  }
+  names.clear();  // cancelled
+  dialog->Select(taro);
+  dialog->RenameSelected();
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(LearnersDialogTest, TheChosenLearnerIsNamedAndRemovingThemSaysWhatGoes) {
-  pins = {QStringLiteral("2468"), QStringLiteral("2468")};
-  names = {QStringLiteral("たろう")};
-  auto dialog = Dialog();
-  dialog->AddLearner();  // selected once added
+  auto dialog = DialogWithLearner(QStringLiteral("たろう"));  // selected once added
   dialog->ChooseSelected();
   companions->Learners().ShowLearner();
   EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("たろう："))) << StatusLine().toStdString();
 
   // Taro plays a round.
-  chosen_file = dir.Write("p.mon", Sjis(kProblems));
-  Click("chooseFileButton");
-  Click("startButton");
-  for (int q = 1; q <= kQuestionsPerRound; ++q) Click("nextButton");
+  StartRound();
+  FinishRound();
   ASSERT_EQ(*companions->Record().LearnerRoundCount(companions->Record().CurrentLearnerId()), 1);
 
   dialog = Dialog();
